A cancel request whose parameters hold no "Connection" element is answered as a success today, although nothing has been cancelled and no message says so. The client then believes that its merge is stopping while the merge goes on changing the tree.

Such a cancel should be refused as a bad argument, both in the returned code and in the answer. The answer should name "Connection" as the missing item, just as a merge request is refused when it lacks a needed item. A cancel that carries "Connection" should behave as it does now.

The fault is in kelCallCancel. After it has the parameters, it looks up "Connection", sets code to 0, and puts all of its real work inside a block that runs when the element is not null. Nothing handles the other case. When the element is absent, control falls past that block with code still 0, calls kelSetTVXError with that 0 and returns 0. CancelRunningOperation is never called on that path, so no abort is asked for, yet the answer carries the code of a success.

This matters more for a cancel than for most requests. A person who cancels a merge wants to stop something that changes a directory tree, and a code of 0 tells them that it worked. The only difference from a genuine success is that the "Cancelling running process" message and the "xmlns:GRAFTOR" attribute set with it are absent from the answer. A client that checks the code alone cannot notice that.

Take a request with parameters but no "Connection", sent while connection 7 has an operation running. Under the present lines code stays 0, kelSetTVXError gets 0, the function returns 0 and the operation of connection 7 is untouched. Under the new lines the function returns DS_ERR_BAD_ARGUMENT, which is -702, and kelSetTVXError gets the same code with a refusal naming "Connection". The operation is still untouched, but now the client knows it. With "Connection" set to 7, both versions call CancelRunningOperation with 7, and when that gives 0 they end the waiting questions of connection 7 and attach the message.

The code to use is already settled by the lines just above the lookup: a cancel without any parameters is refused with DS_ERR_BAD_ARGUMENT. A cancel whose parameters lack the one item it needs is the same kind of mistake, so it gets the same code. I prefer this to kErrNotStarter, which means that a known connection asks to steer an operation that another connection started. Here no connection is known at all, and that code would send whoever reads the answer looking for the wrong cause.

The code alone does not tell the client what to correct. HandleOperation already solves this for the merge operations: it fills an ItemRefusal with Refusal::kMergeMissing and the element's name, and hands it to kelSetTVXError. I want the cancel to give the same refusal, so I put its construction in a small helper, MissingItem, that both handlers call. Writing the braces out a second time would work too, but then the two handlers could drift apart in which catalogue text they choose. In HandleOperation the value assigned to why is exactly what it is today.

The language of the text needs a thought. The refusal's description is written in the language of a client connection, and -1 stands for none known, which gives English. HandleOperation makes an effort to read the connection before it refuses, because the missing item may be a different one. In the cancel the missing item is the connection itself, so there is nothing to read, and the default of -1 in kelSetTVXError is the right value.

I considered simply starting code at DS_ERR_BAD_ARGUMENT and keeping the nesting. That would correct the number, but the refusal would have to be carried to the shared ending in another variable, and the reason for the initial value would be hard to see. Returning early for the missing element matches how the function already treats missing parameters. It also lets the remaining steps read in order: try to cancel, leave if that is refused, then end the questions and write the message. Once the refused cancel returns early as well, the shared ending is reached with code equal to 0 and can stay as it is.

With the nesting gone, the connection number is worth reading once. The present lines call getInteger separately for CancelRunningOperation, for LogRefusal and for EndWaitingQuestions, casting it to uint32_t for the first and to int for the last. I keep one int, connID, and cast it to uint32_t for CancelRunningOperation. The calls therefore get the same number as before, and their order is unchanged. A refused cancel still goes to LogRefusal before its code is written into the answer.

One new line goes to the debug log when the element is missing, in the manner of the line for missing parameters. I also extend the comment at the head of the source with the rule that now holds for both kinds of handler. Clients see a difference in one case: a cancel without "Connection" goes from 0 to -702. Any caller or test that expects 0 from kelCallCancel must therefore send the element, and that has to be checked for the existing events.

A test should send a cancel with parameters but no "Connection" while an operation runs. It should expect -702 as the result and in the answer, a description that names "Connection", no GRAFTOR:Message, and CancelArrived() still 0. A second case should send the starter's own connection and expect 0 with the message present. A third should send another connection and expect kErrNotStarter without the message, since that path now has its own return.

@@ -1,6 +1,8 @@
 // The request handlers: six operation handlers (one pattern, read from the
 // method table) that fill a block and start its worker, and the cancel. The
-// answer is what a handler writes into the request's parameters.
+// answer is what a handler writes into the request's parameters. A request
+// whose parameters lack a needed item, the cancel's "Connection" included, is
+// refused with the item's name.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +30,11 @@
   size_t n = limit;
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   return n;
+}
+
+// The refusal of a request that came without the needed item `element`.
+tvreg::ItemRefusal MissingItem(const char* element) {
+  return {tvreg::Refusal::kMergeMissing, element, {}};
 }
 
 // Reads the method's parameters into the block; the missing mandatory
@@ -93,7 +100,7 @@
     block->sourceContext = -1;
     if (const Parameter* missing = ReadParameters(method, params, *block)) {
       Log(method.name, missing->missing);
-      why = {tvreg::Refusal::kMergeMissing, missing->element, {}};
+      why = MissingItem(missing->element);
       // Read here: the missing item may come before it in the method's list.
       if (KelDOMElement c = params.get(KelString("Connection")); c != nullptr)
         connection = static_cast<int>(c.getInteger());
@@ -136,26 +143,33 @@
     return DS_ERR_BAD_ARGUMENT;
   }
   KelDOMElement connection = params.get(KelString("Connection"));
-  int code = 0;
-  if (connection != nullptr) {
-    KelProcess::logDebugString("Graftor Cancel: received connID");
-    code = CancelRunningOperation(static_cast<uint32_t>(connection.getInteger()));
-    if (code != 0) tvreg::LogRefusal("Graftor cancelOperation", connection.getInteger(), code);
-    if (code == 0) {
-      // A question the operation waits on ends without answer; the
-      // operation ends as cancelled.
-      tvreg::EndWaitingQuestions(kMethodPrefix, static_cast<int>(connection.getInteger()));
-      KelProcess::logDebugString("Cancelling running process");
-      KelBinary text(KelGetObject(0x40001, 0));
-      if (text != nullptr) {
-        char line[] = "Cancelling running process";
-        text.write(reinterpret_cast<signed char*>(line), 0, static_cast<int>(sizeof line - 1));
-        text.close();
-        text.setNodeName(KelString(kMessageTag));
-        request.set(text);
-        request.setAttribute(KelString("xmlns:GRAFTOR"), KelString("graftor.dtd"));
-      }
-    }
+  if (connection == nullptr) {
+    // Without it no operation can be told to stop: a success here would let
+    // the client believe that its merge ends.
+    KelProcess::logDebugString("Graftor Cancel: failed to get the connID.");
+    kelSetTVXError(DS_ERR_BAD_ARGUMENT, request, MissingItem("Connection"));
+    return DS_ERR_BAD_ARGUMENT;
+  }
+  KelProcess::logDebugString("Graftor Cancel: received connID");
+  const int connID = static_cast<int>(connection.getInteger());
+  const int code = CancelRunningOperation(static_cast<uint32_t>(connID));
+  if (code != 0) {
+    tvreg::LogRefusal("Graftor cancelOperation", connID, code);
+    kelSetTVXError(code, request);
+    return code;
+  }
+  // A question the operation waits on ends without answer; the operation
+  // ends as cancelled.
+  tvreg::EndWaitingQuestions(kMethodPrefix, connID);
+  KelProcess::logDebugString("Cancelling running process");
+  KelBinary text(KelGetObject(0x40001, 0));
+  if (text != nullptr) {
+    char line[] = "Cancelling running process";
+    text.write(reinterpret_cast<signed char*>(line), 0, static_cast<int>(sizeof line - 1));
+    text.close();
+    text.setNodeName(KelString(kMessageTag));
+    request.set(text);
+    request.setAttribute(KelString("xmlns:GRAFTOR"), KelString("graftor.dtd"));
   }
   kelSetTVXError(code, request);
   return code;
